The re-captioning tests compare only the texts and places of the captions, plus the texts after one undo. They say nothing about a caption's own look, whether a text still counts as the user's, what the sheet window shows, or redo. They also never re-caption a sheet twice, or after an edited caption has been erased. A slip there could overwrite a user's wording without asking, or ask needlessly. Please cover these cases: kept, replaced and undone edits followed by another re-captioning, and an erased picture whose caption was edited. Every existing check must stay.

The case that re-captions three photos records the captions' places and texts, chooses the kind "カメラ", runs "見出しを付け直す" and compares. Afterwards it checks the expected texts and the unchanged places. Unless the answer was キャンセル, it goes on to check that the history grew by one step and that undo brings the old texts back. That is a sound start, but a caption is more than a text and a place.

The sheet model declares two more properties of a caption that matter here. One is its look, which `Composer::recaption` promises to leave alone. The other is the `edited` mark, which says that the user wrote the text. The mark probably decides whether the question about edited captions appears at all, since the model offers `hasEditedCaptions()` for just that. Neither is compared today, so a re-captioning that loses the mark of a kept caption would pass.

That loss would do real harm, and only on the second run. Say the user edits a caption, answers いいえ, and the text stays. If the mark were dropped at that moment, the next re-captioning would see no user text, ask nothing and replace the wording. The present case makes one run and stops, so it cannot notice.

I start with the existing case, because its data already covers all the answers. After the places I compare the looks, and then I compare `hasEditedCaptions()` with `answer > 0`. With answer 1 (いいえ) or 2 (キャンセル) the user's text is still there, so the value must be true. With answer 0 (はい) the text has been replaced, and with -1 nothing was edited, so the value must be false. I considered another data column for this, but it would only repeat what the answer already determines.

Comparing looks is weak if every caption looks like the template, because a caption rebuilt from scratch would then look the same as before. So I flip the frame of the caption template with `setTemplateFramed` before recording the looks. The model describes that setter as changing the template's look alone. From then on, a caption wrongly made anew in the template's look differs from the recorded one in `framed`, and the comparison fails. The order matters: I record the looks after the flip, so that the comparison covers only what the later steps do.

The same case also gains a look at the sheet window. `labelx` reads the name of the canvas's accessible child, and the class already uses it to compare what the window shows with the model. Comparing it with `expected` for each number catches a model that changes without the view following. With the answer いいえ, for example, caption 2 must read "母の誕生日" both in the model and in the window.

After the undo, the mark has to come back with the text. `SheetState` keeps whole slots with their captions, so the mark belongs to the document that undo restores. I therefore compare `hasEditedCaptions()` with `edit`, then trigger the redo item and expect `expected` and the mark that goes with it. In the replaced row, the mark is true before the run, false after it, true after undo and false after redo. Today only the text after undo is checked.

Repeated runs need a case of their own, since they do not fit a table of single answers. I keep it independent of EXIF data by making two plain pictures in a temporary folder and switching between file names, `m11(1)`, and full paths, `m11(2)`. Changing the kind each time means that every run has something to change. A run that changes nothing may well behave differently at its end, and I don't want the case to rest on that.

The folder is separate from the fixture's own one. The program starts in the fixture's folder, so its file list may already have been read before the pictures are written. A fresh folder avoids that doubt. It is also created before the fixture, so it outlives the program that reads from it. The pictures are named `first.png` and `second.png`, which gives the same order whether the names are taken as passed or sorted.

The sequence goes like this. Caption 1 is edited to "家族の写真", full paths are chosen and the answer is いいえ: caption 1 keeps its wording, caption 2 becomes a path, and the mark stays. File names are chosen next and the question must come again; this time はい replaces the text and clears the mark. Undo restores both. A further run to full paths must ask once more, and after another はい the last run, back to file names, must ask nothing and give "first.png" and "second.png".

To tell whether the question appeared, a small helper, `recaptionAsks`, gives an answer, runs `recaptionByMenu` and reports whether a new box with the text `askEdited` is the last one. I leave the detailed checks of the box's wording and choices in the existing case, where they belong. Moving them into the helper would rewrite working checks for no gain. An answer that is not needed is simply left unused, and a later call assigns a new one.

The erased picture is the other gap. The model says `hasEditedCaptions()` looks at captions on the sheet, and that erasing a slot erases its caption while its number stays a gap. So if picture 1 carries the only edited text and is erased, there is nothing left to ask about. The case expects no question, "(none)" still standing for caption 1, a full path for caption 2, and undo returning to the state after the erasure. It does not expect the erased picture to return, because the erasure is made outside the re-captioning's step.

I erase the picture through the model and not with the operation window's button, since whether that button asks for confirmation would still have to be checked, and it is not the subject here. The template's frame is likewise set on the model. The comment at the top says the tests are driven through the windows as a person does, so it has to mention these two preparations or it would no longer be quite true. Everything under test still goes through the menus.

For full paths I check that the text ends with the file name and is longer than it. An exact comparison would depend on how the program writes the temporary folder's path, which these tests have no reason to fix. Both new cases also stop early if their shared preparation fails, because a failed check inside a helper returns only from that helper, and the statements after it would read captions that may not exist. None of this asks anything new of the program: the expectations follow from what the model and the composer already declare, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions from the photo, made again for the pictures laid, and fitted to their pictures,
 // driven through the windows as a person does: menu items chosen by mouse, a caption edited
-// by a double click and typing.
+// by a double click and typing. Only an erased picture and another look for new captions are
+// set on the sheet model itself, before the captions are made again.
 #include "app/form1.h"
 #include "layout/composer.h"
 #include "sheet/form2.h"
@@ -66,6 +67,43 @@
         QVERIFY(done.wait(20000));
 }
 
+// The same with `answer` ready; whether the question about edited captions was asked.
+bool recaptionAsks(ProgramFixture& p, int answer)
+{
+    p.dialogs().answers = {answer};
+    const qsizetype boxes = p.dialogs().boxes.size();
+    recaptionByMenu(p);
+    return p.dialogs().boxes.size() > boxes && p.dialogs().boxes.last().text == askEdited;
+}
+
+std::vector<CaptionLook> captionLooks(const SheetModel& sheet)
+{
+    std::vector<CaptionLook> looks;
+    for (int n = 1; n <= sheet.maxid(); ++n)
+        looks.push_back(sheet.caption(n) ? sheet.caption(n)->look : CaptionLook());
+    return looks;
+}
+
+const QStringList plainNames{QStringLiteral("first.png"), QStringLiteral("second.png")};
+const QString ownText = QStringLiteral("家族の写真");
+
+// Lays two pictures made in `folder`, captioned with their file names, and edits caption 1.
+void layPlainPictures(ProgramFixture& p, const QString& folder)
+{
+    for (const QString& name : plainNames)
+        writePicture(folder, name, QSize(400, 300));
+    QVERIFY(p.choose(QStringLiteral("m11(1)")));
+    QVERIFY(layFiles(p.program(), folder, plainNames));
+    QCOMPARE(captionTexts(p.program().sheet()), plainNames);
+    editCaption(p, 1, ownText);
+}
+
+// Whether `text` is a path to the file `name`, more than the name alone.
+bool isPathTo(const QString& text, const QString& name)
+{
+    return text.endsWith(name) && text.size() > name.size();
+}
+
 } // namespace
 
 class TestRecaption : public QObject
@@ -82,6 +120,8 @@
 
     void recaptionWithAndWithoutEditedCaptions_data();
     void recaptionWithAndWithoutEditedCaptions();
+    void editedMarkDecidesTheNextQuestion();
+    void erasedEditedCaptionAsksNothing();
     void templateItemAsksForTheTemplate();
     void fitAndOrderItemsFollowTheirData();
 };
@@ -116,6 +156,9 @@
         editCaption(p, 2, QStringLiteral("母の誕生日"));
     const std::vector<QPointF> places = captionPlaces(sheet);
     const QStringList before = captionTexts(sheet);
+    // New captions would take another look from here on: those made again must not.
+    sheet.setTemplateFramed(!sheet.captionTemplate().framed);
+    const std::vector<CaptionLook> looks = captionLooks(sheet);
     QVERIFY(p.choose(QStringLiteral("m11(8)"))); // "カメラ"
     const int steps = p.program().composer().history().stack().count();
     if (answer >= 0)
@@ -132,8 +175,13 @@
                               QStringLiteral("キャンセル")}));
     }
     QCOMPARE(captionTexts(sheet), expected);
-    // Each caption stays where it was, next to its picture.
+    // Each caption stays where it was, next to its picture, and keeps its look.
     QVERIFY(captionPlaces(sheet) == places);
+    QVERIFY(captionLooks(sheet) == looks);
+    // A text kept is still the user's; one replaced is not.
+    QCOMPARE(sheet.hasEditedCaptions(), answer > 0);
+    for (int n = 1; n <= sheet.maxid(); ++n)
+        QCOMPARE(test::labelx(p.form2(), n)->caption(), expected.at(n - 1));
     if (answer == 2) {
         QCOMPARE(p.program().composer().history().stack().count(), steps);
         return;
@@ -141,6 +189,62 @@
     // One step, and undone by the menu's history item.
     QCOMPARE(p.program().composer().history().stack().count(), steps + 1);
     p.program().form1().undoItem()->trigger();
+    QCOMPARE(captionTexts(sheet), before);
+    QCOMPARE(sheet.hasEditedCaptions(), edit);
+    p.program().form1().redoItem()->trigger();
+    QCOMPARE(captionTexts(sheet), expected);
+    QCOMPARE(sheet.hasEditedCaptions(), answer > 0);
+}
+
+void TestRecaption::editedMarkDecidesTheNextQuestion()
+{
+    QTemporaryDir folder;
+    ProgramFixture p;
+    layPlainPictures(p, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    const SheetModel& sheet = p.program().sheet();
+    // Kept: the text is still the user's, and the next time asks again.
+    QVERIFY(p.choose(QStringLiteral("m11(2)"))); // the full path
+    QVERIFY(recaptionAsks(p, 1));
+    const QStringList kept = captionTexts(sheet);
+    QCOMPARE(kept.at(0), ownText);
+    QVERIFY(isPathTo(kept.at(1), plainNames.at(1)));
+    QVERIFY(sheet.hasEditedCaptions());
+    QVERIFY(p.choose(QStringLiteral("m11(1)")));
+    QVERIFY(recaptionAsks(p, 0));
+    QCOMPARE(captionTexts(sheet), plainNames);
+    QVERIFY(!sheet.hasEditedCaptions());
+    // Undone: the user's text is back, and asked about.
+    p.form1().undoItem()->trigger();
+    QCOMPARE(captionTexts(sheet), kept);
+    QVERIFY(sheet.hasEditedCaptions());
+    QVERIFY(p.choose(QStringLiteral("m11(2)")));
+    QVERIFY(recaptionAsks(p, 0));
+    QVERIFY(isPathTo(captionTexts(sheet).at(0), plainNames.at(0)));
+    // Replaced: no text of the user's is left to ask about.
+    QVERIFY(p.choose(QStringLiteral("m11(1)")));
+    QVERIFY(!recaptionAsks(p, 2));
+    QCOMPARE(captionTexts(sheet), plainNames);
+}
+
+void TestRecaption::erasedEditedCaptionAsksNothing()
+{
+    QTemporaryDir folder;
+    ProgramFixture p;
+    layPlainPictures(p, folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    SheetModel& sheet = p.program().sheet();
+    QVERIFY(sheet.eraseSlot(1));
+    QVERIFY(!sheet.hasEditedCaptions());
+    const QStringList before = captionTexts(sheet);
+    QVERIFY(p.choose(QStringLiteral("m11(2)"))); // the full path
+    QVERIFY(!recaptionAsks(p, 2));
+    // The erased picture stays a gap; the other has its new caption.
+    QCOMPARE(captionTexts(sheet).at(0), QStringLiteral("(none)"));
+    QVERIFY(isPathTo(captionTexts(sheet).at(1), plainNames.at(1)));
+    p.form1().undoItem()->trigger();
     QCOMPARE(captionTexts(sheet), before);
 }
 
